The hand-set starting weights tie pawns to the kings, but they say nothing about where the other pieces stand relative to them. A knight beside its own king is worth the same in the king frames as one on the far wing, and a rook facing the enemy king gains nothing there. Give knights, bishops and queens modest starting values relative to their own king, and knights, bishops, rooks and queens relative to the enemy king. This gives play and tuning a sensible start. Weights files written from the starting weights will differ accordingly; the pawn values stay as they are.

The two king-frame tables, `own_king_pst` and `opp_king_pst`, have a row per piece kind, but `set_king_frames` writes the `Pawn` row of each and stops there. Its comment says the same: a pawn shield before a king at home, and kings near the pawns in the endgame. The record comes from `std::make_unique<Weights>()`, and `Unit` defaults both of its values to 0, so any row that no function fills stays at zero. The format therefore has room for piece placement relative to a king, and the starting weights leave that room unused.

This matters because these weights are more than scaffolding. They are the file shipped until tuned weights replace it, and they are also the tuner's starting point. With zero rows, the king frames give a side no reason to bring a knight towards the enemy king or to keep one near its own. A tuner could find such values itself, but a plausible sign and a modest size are a better start than nothing.

I want two small functions, one per table. `set_king_guards` covers a side's pieces around its own king, and `set_king_hunters` covers its pieces against the enemy king. Widening the loop in `set_king_frames` would also work, but that loop is built around pawn ideas such as `shield` and `ahead`. Four more pieces with their own tables would bury it. The comment above it should then say that it covers the pawn rows, and point to the other two functions.

For the guards, the natural measure is king-step distance, which the pawn terms already use through `distance(b, x)`. I prefer an explicit table of eight values to a formula like the existing `near`. `near` falls to zero at distance 4 and stays there, whereas a knight seven steps away should count as worse than one four steps away. The guard tables are therefore positive up to distance 3, zero at distance 4 and slightly negative beyond it.

Guards apply to the middlegame only, so their endgame value is 0. In an endgame the king walks out itself, and tying a knight to it would work against activity. Rooks stay at zero in the own-king table on purpose: a rook stuck beside its castled king is often badly placed, and I have no confident sign to give it. Knights get the strongest preference, because they need the most moves to come back.

Against the enemy king, plain distance suits knights and queens but not the other two pieces. A knight gives check from distance 2, so its table peaks there with 12 and gives only 4 at distance 1. A queen profits from being close in both phases, and in the endgame it gains most right next to the king, where it helps to confine it. Its endgame column therefore starts at 10 for distance 1 and falls steadily.

A rook on the enemy king's file is dangerous from seven squares away, so measuring it by king steps would give the wrong answer. What counts is how far the rook's file or rank is from the king, which is the smaller of the file difference and the rank difference. I want `line_distance` for this, beside the existing `distance`. It gives 0 on a shared line and 1 on a neighbouring one. These are worth 10 and 6, and anything further is worth 0.

Bishops need the matching idea for diagonals. Two squares share a diagonal exactly when their file and rank differences are equal, so `diagonal_distance` returns the absolute difference between those two numbers. A result of 1 means that a single step along a file or rank would put the squares on a common diagonal. The values are 8 and 4, then 0. All three measures stay within 0 to 7 on the board, so tables of eight entries are always indexed safely.

Orientation deserves some care. The bucket is a king square folded to files a-d, and the existing pawn term for the enemy king already compares that bucket with the frame square through `distance(b, x)`. The new measures use absolute file and rank differences between the same two squares. They assume no more than the pawn term does, and they do not depend on which way either side moves. I deliberately avoid anything like a pawn storm, which would need to know the direction of ranks in the enemy-king frame.

The `King` rows stay at zero. The distance between the two kings is the same seen from either side, so a value based on it would probably cancel when the evaluation subtracts one side from the other. In the own-king table that row would describe a king relative to itself, which carries no information. Index 0 of the step tables is likewise the king's own square. No other piece can stand there, so the entry is 0 and serves only to keep the index equal to the distance.

Take a king in own bucket 8 (file 1, rank 0) as an example. A knight on frame square 18 is one file and two ranks away, so its distance is 2; a knight on square 60 is six files away, so its distance is 6. Today both `own_king_pst` entries are zero. With the guard table, the first gets a middlegame value of 5 passed to `cp` and the second gets -6, an 11-point preference for the knight near home.

For the enemy side, take bucket 15 (file 1, rank 7). A rook on square 8 shares the king's file, so its line distance is 0 and it gets 10. A rook on square 56 is six files and seven ranks away, so it still gets 0. A bishop on square 57 is six files and six ranks away, which is a shared diagonal worth 8, while on square 58 it is one step off and gets 4. All four entries are zero today.

These terms are static and do not know whether a pawn blocks the rook's file or the bishop's diagonal, so I keep them small. The largest single value is 12. Callers get the same type and layout, but evaluations and any weights file written from `initial_weights()` will change. The header points to `docs/weights.md` for the values and reasons, so that document will need these rows described as a follow-up.

A test should pin the shape of the tables more than every number. It can check that the guard knight at distance 2 beats the one at distance 6, that the hunting knight is worth most at distance 2, and that a rook gets the same value anywhere on the enemy king's file. It should also check that the `King` rows and the own-king `Rook` row remain zero, and that the `Pawn` rows keep their current values. Any existing test that fixes an exact evaluation from these weights has to be checked, though the tests I know of use them mainly as a starting set.

@@ -21,6 +21,22 @@
 int distance(int a, int b) {
   return std::max(std::abs(file_of(a) - file_of(b)),
                   std::abs(rank_of(a) - rank_of(b)));
+}
+
+// How far a rook's lines through one square miss the other: 0 when the squares share a
+// file or a rank, 1 when they lie on neighbouring ones.
+int line_distance(int a, int b) {
+  int files = std::abs(file_of(a) - file_of(b));
+  int ranks = std::abs(rank_of(a) - rank_of(b));
+  return std::min(files, ranks);
+}
+
+// The same for a bishop's lines: 0 when the squares share a diagonal, 1 when a single
+// step along a file or a rank would put them on one.
+int diagonal_distance(int a, int b) {
+  int files = std::abs(file_of(a) - file_of(b));
+  int ranks = std::abs(rank_of(a) - rank_of(b));
+  return std::abs(files - ranks);
 }
 
 void set_material(Weights& w) {
@@ -58,8 +74,9 @@
   }
 }
 
-// Indexed by own-king bucket (king square folded to files a-d) and frame square: a pawn
-// shield before a king at home, and in the endgame kings near the pawns.
+// The pawn rows of the king frames, indexed by king bucket (king square folded to files
+// a-d) and frame square: a pawn shield before a king at home, and in the endgame kings
+// near the pawns. set_king_guards and set_king_hunters fill the rows of other pieces.
 void set_king_frames(Weights& w) {
   for (int b = 0; b < 32; ++b) {
     int kf = file_of(b), kr = rank_of(b);
@@ -72,6 +89,25 @@
       float near = float(std::max(0, 4 - distance(b, x)));
       w.own_king_pst[b][Pawn][x] = cp(shield, 2.0f * near);
       w.opp_king_pst[b][Pawn][x] = cp(0, -2.0f * near);
+    }
+  }
+}
+
+// Pieces around their own king, in the same frames: in the middlegame minor pieces and
+// the queen are worth a little more within reach of the king than far away from it.
+// Rooks are left at zero, since one shut in beside its king is no asset, and so is the
+// king's row, which would relate the king to itself.
+void set_king_guards(Weights& w) {
+  // By distance to the king; entry 0 is the king's own square.
+  static const float KNIGHT_MG[8] = {0, 4, 5, 3, 0, -3, -6, -8};
+  static const float BISHOP_MG[8] = {0, 4, 4, 2, 0, -1, -2, -3};
+  static const float QUEEN_MG[8] = {0, 3, 3, 2, 0, -1, -1, -2};
+  for (int b = 0; b < 32; ++b) {
+    for (int x = 0; x < 64; ++x) {
+      int steps = distance(b, x);
+      w.own_king_pst[b][Knight][x] = cp(KNIGHT_MG[steps], 0);
+      w.own_king_pst[b][Bishop][x] = cp(BISHOP_MG[steps], 0);
+      w.own_king_pst[b][Queen][x] = cp(QUEEN_MG[steps], 0);
     }
   }
 }
@@ -147,6 +183,30 @@
       }
 }
 
+// Pieces against the enemy king, in the frames of set_king_frames. Knights and queens
+// count by their distance to the king. Rooks and bishops work from afar, so they count
+// by how closely their lines pass the king, whatever stands between. The king's row is
+// left at zero: both kings are equally far from each other.
+void set_king_hunters(Weights& w) {
+  // By distance to the king; entry 0 is the king's own square. A knight checks from
+  // distance 2.
+  static const float KNIGHT_MG[8] = {0, 4, 12, 8, 4, 0, -3, -5};
+  static const float QUEEN_MG[8] = {0, 8, 8, 6, 3, 0, -2, -3};
+  static const float QUEEN_EG[8] = {0, 10, 8, 5, 2, 0, -3, -5};
+  // By line_distance and diagonal_distance to the king.
+  static const float ROOK_MG[8] = {10, 6, 0, 0, 0, 0, 0, 0};
+  static const float BISHOP_MG[8] = {8, 4, 0, 0, 0, 0, 0, 0};
+  for (int b = 0; b < 32; ++b) {
+    for (int x = 0; x < 64; ++x) {
+      int steps = distance(b, x);
+      w.opp_king_pst[b][Knight][x] = cp(KNIGHT_MG[steps], 0);
+      w.opp_king_pst[b][Bishop][x] = cp(BISHOP_MG[diagonal_distance(b, x)], 0);
+      w.opp_king_pst[b][Rook][x] = cp(ROOK_MG[line_distance(b, x)], 0);
+      w.opp_king_pst[b][Queen][x] = cp(QUEEN_MG[steps], QUEEN_EG[steps]);
+    }
+  }
+}
+
 void set_bishop_pawns(Weights& w) {
   for (int s = 0; s < 64; ++s) {
     w.bishop_pawns[0][s] = cp(-4, -8);
@@ -162,11 +222,13 @@
   set_material(*w);
   set_piece_squares(*w);
   set_king_frames(*w);
+  set_king_guards(*w);
   set_mobility(*w);
   set_threats(*w);
   set_passed_frames(*w);
   set_pawn_structure(*w);
   set_king_attack(*w);
+  set_king_hunters(*w);
   set_bishop_pawns(*w);
   w->tempo = cp(15, 7.5f);
   w->scale = {1.0f, 1.0f};
